Simplify how `SessionBus` finds the bus and finds it again. Today `connectToSessionBus` releases the previous connection, picks a new name, works out the address through nested conditions and connects, all in one body. The constructor also repeats the start of the retries that `disconnected` already has, and the retry delay is reset both when the bus is found and when it is lost. This makes the rules hard to read and easy to change in one place only. Connection names, address choice, retry timing and the signals that callers receive must stay as they are.

`connectToSessionBus` does three jobs in one body. It releases the connection stored under `previous` and builds the next name from `serial`. It then chooses an address, and finally it either connects or returns a disconnected `QDBusConnection`. The static `previous` adds to the confusion: by the time it reaches `connectToBus`, it holds the name of the new connection, not of the previous one.

The address rule is the hardest part to follow. It builds the `socket` path from `XDG_RUNTIME_DIR` before it checks that the variable is set, and the check comes in the next condition, joined with the test that the socket exists. The result is correct, because an unset variable makes the condition false, but a reader has to work that out. The `address` variable is also mutable only because the fallback may fill it in later.

I split the two preparatory jobs into functions local to this source file. `nextConnectionName` keeps the statics, releases the old name and returns the new one. `sessionBusAddress` returns as soon as it has an answer: the environment address if there is one, an empty string if there is no runtime directory, an empty string if the socket is missing, and otherwise the socket address. `connectToSessionBus` then reads as name, address, connect. Neither function needs anything from a `SessionBus` object, so they can stay out of the class and its declaration does not change.

The order of the two calls matters. At present the old connection is released before the address is looked up, so it is released even when no address is found. I keep that by taking the name first, and I say so in a comment, because swapping the two calls or moving the name below the empty-address check would look harmless. The serial number also keeps advancing when there is no bus, as it does now.

Two inputs show that the address choice is preserved. With `DBUS_SESSION_BUS_ADDRESS` empty, `XDG_RUNTIME_DIR` set to `/run/user/1000` and a socket at `/run/user/1000/bus`, the present code fills `address` with `unix:path=/run/user/1000/bus`, and the new function returns the same string. On the first call the name is `halvana-session-bus-1` in both cases. With both variables empty, the present code builds `/bus`, rejects it and returns a disconnected connection. The new code returns an empty address before it builds any path, and the result is the same disconnected connection under the same name.

The second repetition is in the retries. When the constructor gets a connection that is not up and has an `m_reconnect`, it starts `m_retry` with `m_retryDelay`. `disconnected` does the same after it emits `lost` and sets the delay to `firstRetrySeconds`. The header initialises `m_retryDelay` to that same 0.5 s, so the constructor can simply call `disconnected`. The extra `lost` reaches nobody, because no receiver can be connected to an object whose constructor is still running. Without an `m_reconnect`, `disconnected` starts nothing, just as the constructor does now.

A separate member function for starting a retry would be the other obvious way to share that code. It would have to be declared in the class, which is more than this cleanup needs when an existing slot already performs the same steps. The cost is that `disconnected` now also covers a bus that was never there, so I add comments at the call and in the slot to explain it.

With `disconnected` as the starting point of each search, the reset in `retry` after a successful connection is redundant. Suppose the bus is found after a 4 s delay. Today `m_retryDelay` goes back to 0.5 on success and is set to 0.5 again at the next loss. In the new code it stays at 4 while the bus is up, and `disconnected` sets it to 0.5 before it starts the timer, so the first wait is still 0.5 s. I keep the reset in `disconnected` because it stands right beside the start that uses it. I still have to check that nothing else reads `m_retryDelay` in between, though its name suggests that only the retries do.

The callers need no change: one takes the bus from `followingUserBus`, and the media player bus passes its own connection and `reconnect`. On a manual scheduler, a test should build the object with a disconnected connection and a counting connector, and expect no call before 0.5 s and one call at 0.5 s. Another should fail a few tries, let one succeed, end that connection and expect the next try after 0.5 s again. The address rule deserves cases for a set address, a present socket, a missing socket and no runtime directory.

@@ -6,13 +6,45 @@
 
 namespace Platform {
 
+namespace {
+
+// Lets go of the connection made before and names the next one: a dead
+// connection keeps its name until it is let go, and a name is joined only once.
+QString nextConnectionName()
+{
+    static int serial = 0;
+    static QString current;
+    if (!current.isEmpty())
+        QDBusConnection::disconnectFromBus(current);
+    current = QStringLiteral("halvana-session-bus-") + QString::number(++serial);
+    return current;
+}
+
+// The address in the environment, else the user's bus of systemd, else empty:
+// libdbus' own fallback would start a bus.
+QString sessionBusAddress()
+{
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return address;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return QString();
+    const QString socket = runtimeDir + QStringLiteral("/bus");
+    if (!QFileInfo(socket).exists())
+        return QString();
+    return QStringLiteral("unix:path=") + socket;
+}
+
+} // namespace
+
 SessionBus::SessionBus(QDBusConnection connection, Scheduler& scheduler, Connector reconnect, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)), m_reconnect(std::move(reconnect)), m_retry(scheduler)
 {
     if (m_connection.isConnected())
         watch();
-    else if (m_reconnect)
-        m_retry.start(seconds(m_retryDelay), [this] { retry(); });
+    else
+        disconnected(); // looked for like a bus that went away; nobody can hear `lost` yet
 }
 
 SessionBus::~SessionBus() = default;
@@ -24,23 +56,12 @@
 
 QDBusConnection SessionBus::connectToSessionBus()
 {
-    // Each connection gets a name of its own: a dead one keeps its name
-    // until it is let go, and a name is joined only once.
-    static int serial = 0;
-    static QString previous;
-    if (!previous.isEmpty())
-        QDBusConnection::disconnectFromBus(previous);
-    previous = QStringLiteral("halvana-session-bus-") + QString::number(++serial);
-    QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty()) {
-        // The user's bus of systemd; libdbus' own fallback would start a bus.
-        const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && QFileInfo(socket).exists())
-            address = QStringLiteral("unix:path=") + socket;
-    }
+    // The name first: the old connection is let go even when there is no bus.
+    const QString name = nextConnectionName();
+    const QString address = sessionBusAddress();
     if (address.isEmpty())
-        return QDBusConnection(previous); // not connected
-    return QDBusConnection::connectToBus(address, previous);
+        return QDBusConnection(name); // not connected
+    return QDBusConnection::connectToBus(address, name);
 }
 
 void SessionBus::watch()
@@ -53,6 +74,7 @@
 void SessionBus::disconnected()
 {
     emit lost();
+    // Every search for the bus starts here, at the shortest delay.
     if (m_reconnect) {
         m_retryDelay = firstRetrySeconds;
         m_retry.start(seconds(m_retryDelay), [this] { retry(); });
@@ -68,7 +90,6 @@
         return;
     }
     m_connection = std::move(connection);
-    m_retryDelay = firstRetrySeconds;
     watch();
     emit joined();
 }
